Parsing a seek point specification mixes reading each item with deciding whether its points may be added, and that decision is repeated for counts, spacings and sample numbers. This makes the rules hard to check. One gap already exists: a "#s" item whose spacing exceeds 64 bits adds its point at sample 0 even when the table already holds as many points as a SEEKTABLE block can take, while a shorter spacing is refused there.

Please restructure the handling of these three item forms so that each rule is easy to follow, and refuse that point on a full table too. Other results must stay the same.

Three item forms ask for real points: a count ending in 'x', a spacing ending in 's', and a plain sample number. In the present code each branch first calls asks_for_real_points, then tests only_placeholders, and then parses and appends inside that nested block. The count and spacing branches also wrap all of this in a test for a known total. The actual rule of each form sits up to three levels deep and has to be separated from the gating by eye.

The same spread explains the gap in the block limit. room_for is a separate test that every appending place has to remember. The count branch, the sample number branch and the ordinary path of append_points_every all call it. The early return in append_points_every for a spacing_d of 18446744073709551616.0 or more does not: it goes straight to VELL__metadata_object_seekpoint_template_append_point with sample 0.

The limit is kSeekTableBlockCapacity, which is the maximum block length of 16777215 bytes divided by 18 bytes per point, so 932067 points. The header promises false when an item would take the table past that number. The library call does not enforce it, because its own limit on an in-memory table is far higher.

Take an empty table, a total of 2^30 samples, a rate of 44100 and the specification "932067x;1e300s;". The first item asks for 932067 points, which room_for just accepts. The second gives a spacing_d of about 4.41e304, so the present code takes the early return and appends point number 932068 without complaint. With "932067x;100000s;" instead, the spacing is 4410000000 samples, the computed number of points is 1, and room_for refuses it. Both spacings are longer than the whole total and both mean a single point at 0, yet only one of them respects the limit.

I want the room test and the single append to be one operation, so I add append_one_point, which does both. The early return and the sample number form both use it. In the example above, room_for then compares 1 with 0 remaining points, the item is refused, and the function returns false for both specifications. On an empty table "1e300s;" still gets its point at 0, because there is room for it.

The loop in append_points_every for spacings above UINT32_MAX keeps its direct append call. The full number of points has already passed room_for before that loop starts, so testing again for each point would say nothing new. The early return is the path in that function that lacks a test.

For the gating, I let the lambda do both halves of the shared decision. It sets spec_has_real_points when the caller passed a pointer, and it returns whether real points are to be added, which is simply !only_placeholders. Under its new name, takes_real_points, it can stand in each branch's condition just before the append. A lambda with a side effect inside a condition deserves a comment, so I give it one.

The order of the operands matters. For counts and spacings, the test that total_samples_to_encode is above 0 must come before takes_real_points, because today such an item does not set the flag when the total is unknown. Short-circuit evaluation preserves that. A sample number is different: it sets the flag whatever the total is, so its branch calls takes_real_points first. This matters to the encoder program, which passes true for only_placeholders when its output cannot seek.

The count rule moves into append_counted_points. It keeps the reduction to the total, so "10x;" with a total of 4 samples still asks for 4 points, and it keeps the comment that explains why. A count of 0 returns true before anything is appended. At present such a count passes room_for and then skips the append, so the outcome is the same.

The sample number rule moves into append_numbered_point, where the combined wanted condition becomes a few early returns. With an unknown total, "12abc;" gives a point at 12 in both versions, because read_sample_number succeeds and n is above 0. "0abc;" gives nothing in both, because n is 0 and end does not reach semi. The placeholder value and a number at or past a known total are also skipped with true, so parsing goes on to the next item. With a total of 12, "12;" adds nothing and "11;" adds a point.

The spacing branch needs no helper of its own, since append_points_every already exists. I can pass it the result of std::atof directly and drop the seconds > 0.0 test. The sample rate is unsigned, so zero or negative seconds give a spacing_d that is not at least 1.0, and the first test returns true without adding anything. A NaN fails the same comparison. Since the function now receives such values, I widen its comment to mention them.

I considered a separate enum of item kinds with a dispatch function. It would need one switch to classify an item and probably another to act on it, for three short conditions that already read well as a chain. I also considered counting the points of all items before adding any, but the header says that a failure leaves the points added so far, and that approach would break this promise. The placeholder branch does not ask for real points, so I leave it alone.

A test should pin down the full table case: "932067x;1e300s;" with a total of 2^30 returns false, and "1e300s;" alone on an empty table returns true with one point at 0. It is also worth checking the flag for "10x;" with a total of 0, where it stays false, and for "5;" with only_placeholders, where it becomes true and no point is added. Zero and negative spacings such as "0s;" and "-1s;" should succeed without adding points. The metadata editing program passes an empty string when it has no specification, and no item form is reached in that case.

@@ -39,13 +39,18 @@
   return count <= kSeekTableBlockCapacity - t->data.seek_table.num_points;
 }
 
+// Appends one point at sample_number; false as well when the block has no room for it.
+bool append_one_point(VELL__MetadataObject *t, uint64_t sample_number) {
+  return room_for(t, 1) && VELL__metadata_object_seekpoint_template_append_point(t, sample_number);
+}
+
 // One point every `seconds` seconds over the total (> 0). The spacing in samples is computed in
-// double precision and truncated; below one sample (or not a number) it adds nothing, and beyond
-// 64 bits it is wider than any total, which leaves the point at 0 alone.
+// double precision and truncated; below one sample (zero, negative or not a number included) it
+// adds nothing, and beyond 64 bits it is wider than any total, which leaves the point at 0 alone.
 bool append_points_every(VELL__MetadataObject *t, double seconds, uint32_t sample_rate, uint64_t total) {
   const double spacing_d = static_cast<double>(sample_rate) * seconds;
   if (!(spacing_d >= 1.0)) return true;
-  if (spacing_d >= 18446744073709551616.0) return VELL__metadata_object_seekpoint_template_append_point(t, 0);
+  if (spacing_d >= 18446744073709551616.0) return append_one_point(t, 0);
   const uint64_t spacing = static_cast<uint64_t>(spacing_d);
   if (!room_for(t, (total - 1) / spacing + 1)) return false;
   if (spacing <= UINT32_MAX)
@@ -57,6 +62,28 @@
   }
 }
 
+// "#x": as many points as the leading count says, evenly spaced over the total (> 0).
+bool append_counted_points(VELL__MetadataObject *t, const char *item, uint64_t total) {
+  // More points than samples only repeat sample numbers that the sort removes again.
+  uint64_t n = leading_count(item);
+  if (n > total) n = total;
+  if (n == 0) return true;
+  return room_for(t, n) &&
+         VELL__metadata_object_seekpoint_template_append_spaced_points(t, static_cast<uint32_t>(n), total);
+}
+
+// "#": a point at the sample number that starts the item ending at semi. Adds nothing without a
+// usable number or when it is at or past the total (0 when unknown).
+bool append_numbered_point(VELL__MetadataObject *t, const char *item, const char *semi, uint64_t total) {
+  uint64_t n = 0;
+  const char *end = nullptr;
+  if (!read_sample_number(item, &n, &end) || n == VELL__SEEKPOINT_PLACEHOLDER) return true;
+  // "12abc" keeps its leading 12; "0abc" is not taken for sample 0.
+  if (n == 0 && end != semi) return true;
+  if (total != 0 && n >= total) return true;
+  return append_one_point(t, n);
+}
+
 }  // namespace
 
 bool grabbag__seektable_parse_specification(const char *spec, bool only_placeholders,
@@ -64,8 +91,10 @@
                                             VELL__MetadataObject *seektable_template,
                                             bool *spec_has_real_points) {
   if (spec_has_real_points != nullptr) *spec_has_real_points = false;
-  const auto asks_for_real_points = [&] {
+  // Records that an item asks for real points; true when they are to be added as well.
+  const auto takes_real_points = [&] {
     if (spec_has_real_points != nullptr) *spec_has_real_points = true;
+    return !only_placeholders;
   };
 
   for (const char *item = spec;; ) {
@@ -82,41 +111,16 @@
           !VELL__metadata_object_seekpoint_template_append_placeholders(seektable_template, 1))
         return false;
     } else if (last == 'x') {
-      if (total_samples_to_encode > 0) {
-        asks_for_real_points();
-        if (!only_placeholders) {
-          // More points than samples only repeat sample numbers that the sort removes again.
-          uint64_t n = leading_count(item);
-          if (n > total_samples_to_encode) n = total_samples_to_encode;
-          if (!room_for(seektable_template, n)) return false;
-          if (n > 0 && !VELL__metadata_object_seekpoint_template_append_spaced_points(
-                           seektable_template, static_cast<uint32_t>(n), total_samples_to_encode))
-            return false;
-        }
-      }
+      if (total_samples_to_encode > 0 && takes_real_points() &&
+          !append_counted_points(seektable_template, item, total_samples_to_encode))
+        return false;
     } else if (last == 's') {
-      if (total_samples_to_encode > 0) {
-        asks_for_real_points();
-        if (!only_placeholders) {
-          const double seconds = std::atof(item);
-          if (seconds > 0.0 &&
-              !append_points_every(seektable_template, seconds, sample_rate, total_samples_to_encode))
-            return false;
-        }
-      }
-    } else {
-      asks_for_real_points();
-      if (!only_placeholders) {
-        uint64_t n = 0;
-        const char *end = nullptr;
-        const bool number = read_sample_number(item, &n, &end);
-        // "12abc" keeps its leading 12; "0abc" is not taken for sample 0.
-        const bool wanted = number && (n > 0 || end == semi) && n != VELL__SEEKPOINT_PLACEHOLDER;
-        if (wanted && (total_samples_to_encode == 0 || n < total_samples_to_encode) &&
-            (!room_for(seektable_template, 1) ||
-             !VELL__metadata_object_seekpoint_template_append_point(seektable_template, n)))
-          return false;
-      }
+      if (total_samples_to_encode > 0 && takes_real_points() &&
+          !append_points_every(seektable_template, std::atof(item), sample_rate, total_samples_to_encode))
+        return false;
+    } else if (takes_real_points() &&
+               !append_numbered_point(seektable_template, item, semi, total_samples_to_encode)) {
+      return false;
     }
     item = next;
   }
